The channel generator's tests stop at short chains: a valid or cropped `uvwgen` input is only tried directly behind the generator, the longest loop has two generators, and the only lead-in sits right next to its loop. Scenes can nest generators further. Please cover inputs reached through several generators, a loop of three, and a generator two steps away from a loop.

`InputGeneratorDecidesTransformAndValidity` builds one input with channel 2 and the offset (3, 0, 0), and plugs it straight into the generator that the test asks. Its two cases differ only in `inputCrop`. An implementation that looked one input deep and then fell back to a surface channel would therefore satisfy both. The loop test has a similar limit: it has `self`, the pair `a` and `b`, and `lead`, whose input is already on the loop. A search that recognised only self-reference and a pair of generators referring to each other would pass it.

The smallest extension of the first test is a count in its case table. With `between` at 0 the set-up is what it is today, so both existing cases keep their meaning. With a larger count, a short loop puts that many generators between the input and the one asked, each with a channel of its own starting at 6. The expectations need no branching, because the input should decide the result at any depth. For three in between, the uvw is still (5, 4, 0.5), whereas a wrong fallback would give (5, 10, 0.5) from the asked generator's channel 5, or (6, 12, 0.5) from the first one in between. The check that every asked channel is 2 also catches an implementation that queries the wrong channel and discards the answer. The cropped case matters on its own, since a not-valid answer has to survive every step and not just the last one.

For the loops I extend the existing test instead of writing a second one, because its warning text check and its table of expected channels apply unchanged. `far` takes `lead` as its input, so it should end at `a` and read channel 2, giving (2, 4, 0.5). Its own channel 5 would give (5, 10, 0.5), and stopping at `lead` would give (4, 8, 0.5). The generators `x`, `y` and `z` form the loop of three: `y` reads `x`, `z` reads `y`, and `x` is pointed at `z` once that exists. Each of them should fall back to its own channel, so `x` gives (6, 12, 0.5).

The warning counts have to follow. Today the first frame expects 3 warnings, from `self`, `a` and `b`, and the second frame brings the total to 6. The loop of three contributes three more per frame, while `far` contributes none, just as `lead` contributes none. The totals become 6 and 12. Exact counts are worth keeping, because they would show both a missed member of the longer loop and a needless warning from a generator that merely leads into one.

I expect these checks to hold with the generator as it is, since the pair already requires following another generator's input back to the start, and the longer loop probably goes through the same search. References such as `input` and `a` stay usable while more generators are made, because `TextureRig` keeps its textures in a deque for stable addresses.

@@ -137,9 +137,14 @@
 TEST(UVWGenChannel, InputGeneratorDecidesTransformAndValidity) {
   struct Case {
     const char* label;
+    int between;  // generators between the input and the one asked
     int inputCrop;
     bool valid;
-  } cases[] = {{"valid input", 0, true}, {"input cropped", 1, false}};
+  } cases[] = {{"valid input", 0, 0, true},
+               {"input cropped", 0, 1, false},
+               {"valid input, one between", 1, 0, true},
+               {"valid input, three between", 3, 0, true},
+               {"input cropped, three between", 3, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ChannelRig rig;
@@ -148,14 +153,18 @@
                      {"uvw_transform", XF(Transform(Matrix::identity(), Vector(3, 0, 0)))},
                      {"wrap_mode", I(1)},
                      {"crop_u", I(c.inputCrop)}});
-    UVWGenInterface* gen = uvwGenOf(rig.channel({{"uvw_channel", I(5)}, {"uvwgen", P(input.plugin)}}).plugin);
+    // Those in between have channels of their own, 6 and up.
+    Plugin* last = input.plugin;
+    for (int i = 0; i < c.between; i++)
+      last = rig.channel({{"uvw_channel", I(6 + i)}, {"uvwgen", P(last)}}).plugin;
+    UVWGenInterface* gen = uvwGenOf(rig.channel({{"uvw_channel", I(5)}, {"uvwgen", P(last)}}).plugin);
     ASSERT_NE(gen, nullptr);
     rig.begin();
     ChannelSurface surface;
     bool valid = true;
     const Vector uvw = rig.at(gen, &surface, valid);
     EXPECT_EQ(valid, c.valid);
-    // The input's channel 2 moved by its offset; channel 5 is never asked.
+    // The input's channel 2 moved by its offset; no other channel is asked.
     EXPECT_EQ(uvw, Vector(5, 4, 0.5f));
     for (int asked : surface.asked) EXPECT_EQ(asked, 2);
     EXPECT_TRUE(rig.warnings().empty());
@@ -188,14 +197,28 @@
   TextureRig::Texture& b = rig.channel({{"uvw_channel", I(3)}, {"uvwgen", P(a.plugin)}});
   a.set("uvwgen", P(b.plugin));
   TextureRig::Texture& lead = rig.channel({{"uvw_channel", I(4)}, {"uvwgen", P(a.plugin)}});
-  rig.begin();
-  EXPECT_EQ(rig.warnings().size(), 3u);
+  TextureRig::Texture& far = rig.channel({{"uvw_channel", I(5)}, {"uvwgen", P(lead.plugin)}});
+  // A loop of three: x reads z, z reads y, y reads x.
+  TextureRig::Texture& x = rig.channel({{"uvw_channel", I(6)}});
+  TextureRig::Texture& y = rig.channel({{"uvw_channel", I(7)}, {"uvwgen", P(x.plugin)}});
+  TextureRig::Texture& z = rig.channel({{"uvw_channel", I(8)}, {"uvwgen", P(y.plugin)}});
+  x.set("uvwgen", P(z.plugin));
+  rig.begin();
+  // self, a, b, x, y and z; none from lead and far.
+  EXPECT_EQ(rig.warnings().size(), 6u);
   for (const std::string& w : rig.warnings()) EXPECT_NE(w.find("leads back"), std::string::npos) << w;
   struct Case {
     const char* label;
     TextureRig::Texture* gen;
     int channel;
-  } cases[] = {{"self", &self, 1}, {"a of a-b", &a, 2}, {"b of a-b", &b, 3}, {"into the loop: a's", &lead, 2}};
+  } cases[] = {{"self", &self, 1},
+               {"a of a-b", &a, 2},
+               {"b of a-b", &b, 3},
+               {"into the loop: a's", &lead, 2},
+               {"into the loop through lead: a's", &far, 2},
+               {"x of x-z-y", &x, 6},
+               {"y of x-z-y", &y, 7},
+               {"z of x-z-y", &z, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ChannelSurface surface;
@@ -205,7 +228,7 @@
     EXPECT_EQ(uvw, Vector(float(c.channel), 2.0f * c.channel, 0.5f));
   }
   rig.frame();
-  EXPECT_EQ(rig.warnings().size(), 6u);
+  EXPECT_EQ(rig.warnings().size(), 12u);
 }
 
 }  // namespace
